When another start of the program asks for the settings during a drag, the settings window opens at once, in front of the place where the files may be meant to go. Let such a request wait until the drag and its drop are over, as wheel requests do, with the latest request winning.

`open()` serves requests from other starts of the program, and a request without files means the settings. Today `files.empty()` is tested first, so that case calls `openSettings()` whatever the mouse is doing. Only a request with files reaches the test of `m_dragMonitor.machine.isActive` and `m_isDropAwaited.isActive()`. The settings window is shown in front of all others, so in the middle of a drag it can cover the drop target and take the focus.

The postponing that wheels use already fits, because the stored lambda calls `open()` again with the same arguments. I therefore test for the drag first and choose between settings and wheel only afterwards. An empty list passes through the lambda unharmed and leads to `openSettings()` on replay. Putting the wait into `openSettings()` itself would also delay the user's own choice in the status menu, which is not wanted.

For example, `open(WheelKind::convert, {})` during an active drag opens the settings immediately under the present order. Under the new order it only fills `m_postponed`, and the settings open when `m_isDropAwaited` fires. With no drag and no wait for a drop, the same call still opens them at once. `open(WheelKind::tools, {"a.pdf"})` behaves as before in both situations.

One consequence needs care: `m_postponed` holds a single request. If a wheel and then the settings are asked for during one drag, today the settings open and the wheel follows later; now only the settings appear, and in the reverse order only the wheel. I accept this rather than chain the two, since an interactive wheel and the settings window both want the focus, and keeping just the latest request is already the rule among wheels. The comment at the top should say so. A test should pin down that the settings stay closed during the drag and the wait, open after the timeout, wait again if another drag has begun by then, and open at once when idle.

@@ -2,10 +2,10 @@
  * Connects the long-lived parts of the desktop program: the drag monitor, the wheel, the edge
  * targets, the tap socket, the status menu, the updater and the job runner. Drag events arrive in
  * handle(), which offers targets when a session starts, opens or switches the wheel on a key tap,
- * and hides everything when the session ends. Requests that other starts of the program make
- * during a drag, or in the short wait for its drop, are kept in m_postponed and replayed when
- * m_isDropAwaited fires. Callbacks handed to the platform capture this object and are cleared
- * again in the destructor.
+ * and hides everything when the session ends. Other starts of the program may ask for a wheel or
+ * for the settings during a drag, or in the short wait for its drop: the latest such request is
+ * kept in m_postponed and replayed when m_isDropAwaited fires. Callbacks handed to the platform
+ * capture this object and are cleared again in the destructor.
  */
 #include "App/AppDelegate.h"
 
@@ -150,15 +150,16 @@
 
 void AppDelegate::open(WheelKind kind, const Files& files)
 {
-    // No files means the settings are wanted instead.
-    if (files.empty())
-        openSettings();
-    else if (m_dragMonitor.machine.isActive || m_isDropAwaited.isActive())
+    // The petals of a drag must not change below it, and the settings window, which comes to the
+    // front, could cover the place that the files are meant for.
+    if (m_dragMonitor.machine.isActive || m_isDropAwaited.isActive())
         m_postponed = [this, kind, files] {
             // Only the latest request is kept. Replayed by showPostponed(), this call postpones
             // again if another drag has begun meanwhile.
-            open(kind, files); // the petals of the drag must not change below it
+            open(kind, files);
         };
+    else if (files.empty())
+        openSettings(); // no files means the settings are wanted instead
     else
         showAtPointer(kind, files);
 }
